When memory runs out, two steps in the item-list code treat the failure as an ordinary answer. An array that cannot be opened during flattening is collected as one single item, and a node reference whose lookup cannot finish is put into the result sequence as a bare reference instead of the node. The call then succeeds with a wrong value. In both cases it should fail, as other memory failures here do. Maps, arrays whose members cannot be read for another reason, and references to no node of the document must keep today's results.

Both problems have the same shape. A callee returns one negative answer for two different situations, and this code always reads that answer as the harmless one. When the real cause is an allocation that failed, the evaluation carries on with a value that does not match its input. I consider that worse than a failed call, because the caller gets no sign that anything went wrong.

The first case is the flattening branch of `collect_set_values`. It tests the carrier text for the two-character prefix "\x03M", which maps and arrays share, and then calls `xpath_array_members_of`. If that call returns false, the item goes on below as a single value. This is right for a map, which has no members to open. However, building a list of member texts almost certainly needs heap memory, so false probably also covers an allocation that failed halfway. The present code has no check that separates the two.

The second case is `seq_push_str`. For a text that `is_node_ref` accepts, it asks `xpath_carrier_node_of` for the node. On a null answer it falls through to `push_carrier` with the text itself. The header describes the null as "anything else" than a node of the document, and it says that addresses are looked up in a rank table. That table is probably built on demand, so the lookup can run out of memory and still report null. The sequence then holds a reference carrier where the node should be, and the push returns true.

The allocation layer already offers what is needed to tell these cases apart. `qv::failed_allocations()` counts the requests on this thread that found no memory, and its comment recommends comparing the count before and after an operation for exactly this purpose. I put the comparison into a small helper, `allocation_failed_since`, so that both places express the same test in the same way.

I consult the count only after the callee has given its negative answer. If `xpath_array_members_of` succeeds or a node is found, the result is usable, and it does not matter whether some optional allocation failed on the way. If the answer is negative and the count has moved, I cannot trust the answer, so the call fails. In the worst case this refuses a map during whose inspection an allocation failed, and failing is acceptable when memory is exhausted.

There are two alternatives. One is to compare the text with the full array prefix and treat every unreadable array as a failure. That would also turn a malformed array text from a single item into an error, which changes results that have nothing to do with memory. The other is to give the two callees a three-way return value. That is cleaner in principle, but both are declared in shared headers, so their other callers would have to change too. Reading the counter keeps the whole correction local.

Here is an example for flattening. Take a set with one array carrier whose members are 1 and 2.5. Normally the list gets two items. If the allocation inside `xpath_array_members_of` fails, the present code leaves the `if` and treats the array as one value, so the list ends with one item if the later allocations succeed. The sequence aggregates collect their argument with flattening on, so they would compute over one opaque text instead of two numbers. With the new check, `collect_set_values` returns false as soon as the read has failed, and `collect_value_items` frees the list.

The example for references is a text of "\x03P" followed by 16 hexadecimal digits, which is 18 characters and names a live node. If the lookup runs out of memory, the present `seq_push_str` pushes those 18 characters as a carrier and returns true, provided the carrier itself can be created. With the new code, `find_referenced_node` sees a null node together with a changed count and returns false, and `seq_push_str` passes that on. If the same text names no node and no allocation fails, `find_referenced_node` returns true with a null node, and the text is still pushed as a carrier.

The flattening loop also deserves attention, because its failure handling is spread over an `ok` flag. After a failure the loop keeps running, only to free the members that are left, and the reader has to verify that each slot is cleared before its `rt_free`. A further exit in this branch would make that harder to check. I therefore let a small record, `ArrayMembers`, own the texts, and its destructor frees whatever has not been taken. `append_array_members` can then return at the first failure.

Ownership stays exact on a partial failure. Suppose an array has three members, the list has capacity 1, and `list_grow` fails at the second member. The first text is already in the list and its slot is null, so the destructor frees only the second and third texts and then the array of slots. The first text is within `out->count`, so it is released with the list. `take` clears the slot in every case, including when a null member is replaced by a new empty text and that `rt_strdup` fails.

One detail of `ArrayMembers::read` matters. The present code never touches `members` when `xpath_array_members_of` returns false, and I do not know what the callee leaves in its output arguments in that case. So `read` passes local variables and stores them only on success. After a false answer the record is still empty, and its destructor has nothing to free. Copying is deleted, since two records with the same slots would free them twice.

The comment above `is_node_ref` also has to change. It describes a function that returns a text and gives "NULL when memory runs out", while the function below it returns a bool and only checks the letter and the length. On a change about how memory failures are reported, leaving that sentence in place would mislead. The new comment says what the check does, and the failure rule moves to `find_referenced_node`, where it applies.

For callers the interface stays the same. The header already says that `seq_push_str` returns false when memory runs out and that the call must then fail, and it lists missing memory among the reasons for `collect_items` to return false. The handlers return a null result when collecting fails, so they need no adjustment. No error message is set at these two points, which matches how `push_carrier` and `list_grow` report a failed allocation: a plain false.

A test should use the fault injection of the allocation layer. For an aggregate over an array and for a function that pushes a node reference, it can arm the n-th request for increasing n and require that each evaluation either fails or gives the same value as the run without a fault. Separate checks without injected faults should pin down that a map under flattening still gives one item, that an array gives its members in order, and that a reference to no node of the document is still pushed as a carrier. Running the injected cases under a leak checker would also cover the ownership rules of `ArrayMembers`.

@@ -32,6 +32,12 @@
   if (*p < '0' || *p > '9') return false;
   while (*p >= '0' && *p <= '9') ++p;
   return *p == '\0';
+}
+
+// Some calls answer an ordinary "no" and exhausted memory alike. Given the count read before such a
+// call, this tells whether an allocation on this thread has failed since.
+bool allocation_failed_since(unsigned long count_before) {
+  return qv::failed_allocations() != count_before;
 }
 
 // A list with room for `capacity` items (at least one).
@@ -61,13 +67,22 @@
   return true;
 }
 
-// The text a node reference stands for: an element's serialization, any
-// other node's string value; "" for a reference to no node of the document.
-// NULL when memory runs out.
+// Whether a text has the form of a node reference. This does not say that the node exists.
 bool is_node_ref(const char *text) {
   // Both the letter and the exact length must match, so a longer or cut-off text is not looked up
   // as a node.
   return carrier_letter(text) == kCarrierNodeRef && std::strlen(text) == kCarrierNodeRefLength;
+}
+
+// Finds the node a reference text names. *node is null when the text is no reference or names no
+// node of the document, which is not a failure. False when memory ran out during the lookup: the
+// node may then exist without having been found.
+bool find_referenced_node(XPathEvalContext *ctx, const char *text, QuorvelNode **node) {
+  *node = nullptr;
+  if (!is_node_ref(text)) return true;
+  const unsigned long count_before = qv::failed_allocations();
+  *node = xpath_carrier_node_of(ctx->document, text);
+  return *node != nullptr || !allocation_failed_since(count_before);
 }
 
 // Takes the carrier over: it ends up in the set or is disposed of here. A null carrier, from a
@@ -110,6 +125,52 @@
   return true;
 }
 
+// The member texts read from an array carrier. Texts that have not been taken are freed with the
+// record, so whoever moves them into a list can return at the first failure.
+struct ArrayMembers {
+  char **texts = nullptr;
+  size_t count = 0;
+
+  ArrayMembers() = default;
+  ArrayMembers(const ArrayMembers &) = delete;
+  ArrayMembers &operator=(const ArrayMembers &) = delete;
+  ~ArrayMembers() {
+    for (size_t i = 0; i < count; ++i) qv::rt_free(texts[i]);
+    qv::rt_free(texts);
+  }
+
+  // False when no members can be read, be it for a map or for lack of memory. The record then stays
+  // empty, whatever the reader left in its output arguments.
+  bool read(const char *carrier_text) {
+    char **read_texts = nullptr;
+    size_t read_count = 0;
+    if (!xpath_array_members_of(carrier_text, &read_texts, &read_count)) return false;
+    texts = read_texts;
+    count = read_count;
+    return true;
+  }
+
+  // Hands member `index` over to the caller, a missing text as "". Null when memory runs out.
+  char *take(size_t index) {
+    char *text = texts[index] ? texts[index] : qv::rt_strdup("");
+    texts[index] = nullptr;
+    return text;
+  }
+};
+
+// Moves the members to the end of the list. On false the members moved so far belong to the list
+// and the others still to `members`.
+bool append_array_members(ArrayMembers *members, size_t *capacity, bool want_kinds, ItemList *out) {
+  for (size_t m = 0; m < members->count; ++m) {
+    if (out->count == *capacity && !list_grow(out, capacity, want_kinds)) return false;
+    char *value = members->take(m);
+    if (value == nullptr) return false;
+    if (want_kinds) out->kinds[out->count] = avg_kind_of(value);
+    out->items[out->count++] = value;
+  }
+  return true;
+}
+
 // Starts with one slot per item and grows only when flattened arrays bring more members. On false
 // the texts collected so far stay in the list, and collect_value_items frees them.
 bool collect_set_values(const XPathNodeArray *array, bool flatten_arrays, ItemList *out) {
@@ -120,35 +181,18 @@
     QuorvelNode *item = array->items[i];
     if (xpath_item_is_marker(item)) continue;
     const char *carrier_text = item->kind == QUORVEL_NODE_ITEM ? as_carrier(item)->text : nullptr;
-    // The prefix is shared by maps and arrays. When no members can be read, the item goes on below
-    // as a single value. Only one level is opened: a member that is itself an array stays one
-    // text.
+    // The prefix is shared by maps and arrays. When the text has no members to read, the item goes
+    // on below as a single value. Only one level is opened: a member that is itself an array stays
+    // one text.
     if (flatten_arrays && carrier_text != nullptr && std::strncmp(carrier_text, "\x03M", 2) == 0) {
-      char **members = nullptr;
-      size_t member_count = 0;
-      if (xpath_array_members_of(carrier_text, &members, &member_count)) {
-        bool ok = true;
-        // The loop runs on after a failure so that the remaining members are still freed. A member
-        // moved into the list has its slot cleared first, which makes the free at the end
-        // harmless.
-        for (size_t m = 0; m < member_count; ++m) {
-          if (ok && out->count == capacity) ok = list_grow(out, &capacity, want_kinds);
-          if (ok) {
-            char *value = members[m] ? members[m] : qv::rt_strdup("");
-            members[m] = nullptr;
-            if (value == nullptr) {
-              ok = false;
-            } else {
-              if (want_kinds) out->kinds[out->count] = avg_kind_of(value);
-              out->items[out->count++] = value;
-            }
-          }
-          qv::rt_free(members[m]);
-        }
-        qv::rt_free(members);
-        if (!ok) return false;
+      const unsigned long count_before = qv::failed_allocations();
+      ArrayMembers members;
+      if (members.read(carrier_text)) {
+        if (!append_array_members(&members, &capacity, want_kinds, out)) return false;
         continue;
       }
+      // An array that could not be opened for lack of memory must not pass for a single value.
+      if (allocation_failed_since(count_before)) return false;
     }
     // Needed for ordinary items too, since an array flattened earlier may have used up the slots
     // counted for them.
@@ -406,12 +450,13 @@
   if (text == nullptr) text = "";
   // A member kept with its derived type (carrier_format.h) keeps it here.
   if (carrier_derived_code(text) != 0) return xpath_item_text_add(ctx, seq->value.nodes, text);
-  if (is_node_ref(text)) {
-    // The node itself, so that it keeps its identity, name and children.
-    if (QuorvelNode *node = xpath_carrier_node_of(ctx->document, text))
-      return xpath_nodeset_add(seq->value.nodes, node) == QUORVEL_OK;
-  }
-  // A reference that finds no node in the document also arrives here and stays a carrier.
+  // A lookup cut short by exhausted memory fails the push; otherwise the sequence would hold a bare
+  // reference in place of the node.
+  QuorvelNode *node = nullptr;
+  if (!find_referenced_node(ctx, text, &node)) return false;
+  // The node itself, so that it keeps its identity, name and children.
+  if (node != nullptr) return xpath_nodeset_add(seq->value.nodes, node) == QUORVEL_OK;
+  // A reference to no node of the document also arrives here and stays a carrier.
   return push_carrier(seq, as_segment_node(text, std::strlen(text)));
 }
 
